When one OS name is asked for, the inventory resolves roles for exactly the text given. If a version's entries spell the name "Linux" and the request says "linux", the row is made for "linux". Entries that record "Linux" then don't count as belonging to it, although the layout's filters already ignore letter case for OS names.

The row of a version or build should use the spelling its entries show when exactly one shown name differs from the request in letter case alone. A name shown exactly as asked, a name not shown in any case, and several candidate spellings should behave as they do today.

When `request_.osGiven` is set, both `Report` and `ReportBuild` fill `names` with a single value, `Intern(request_.os)`. That is the user's text as typed, and nothing compares it with the OS names the version or build actually shows. The other branch of each function, which calls `VersionOsNames` or `BuildOsNames`, works only with names taken from the entries and so always has the right spelling.

The effect shows up in `OsAdmits`. An entry whose reading carries its own OS name is accepted only if `texts_[hit.os] == os`, which is an exact comparison. An entry without its own OS name is checked against the filter's OSNAME alternatives with `strcasecmp`. So the request "linux" can satisfy a filter that says "Linux" and still be refused by an entry under a directory named "Linux". The roles behind that entry then probably end up as missing, at a path spelled with "linux", on a cache that is in fact complete.

One way out would be to loosen the exact comparison in `OsAdmits`. I don't want that, because directory names are matched exactly and a cache can hold both "Linux" and "LINUX" as separate directories. A loose comparison there would let entries of one count for the other, even for rows made without any requested name. It would also leave the row labelled "linux", and any path the reader forms for that row would keep the wrong spelling. Correcting the name before `Rows` is called fixes the label, the lookup and the formed paths together, and leaves the exact comparison alone.

The choice is the same for versions and builds, so I put it in one file-local function, `ShownSpelling`. It takes the shown value ids, the table of texts and the id of the requested name. It returns the requested id as soon as it meets that id among the shown ones. Otherwise it remembers a name that differs only in letter case, and returns the requested id again if it meets a second one. With no candidate at all, the result is also the requested id, so a request for an OS the cache lacks still gets its row under the text the user gave.

With two candidates I prefer not to guess. If a version shows "LINUX" and "Linux" and the request is "linux", picking the first would silently hide the other, and nothing in the request says which one is meant. Producing a row for each would turn a request for one name into several rows, which raises the question of the quota. Keeping the text as asked is what happens today, and the user can still type either spelling exactly.

Take a version that shows only "Linux". Under the present lines, the request "linux" puts the id of "linux" into `names`, and for an entry whose OS name is "Linux" the test in `OsAdmits` compares "Linux" with "linux" and fails. Under the new lines, `ShownSpelling` finds "Linux" as the single candidate, the row is made for "Linux", and the same comparison succeeds. If the version shows "LINUX" and "Linux" and the request is "Linux", the function first remembers "LINUX", then meets the requested id and returns it, so the exact spelling wins whatever the order of the names.

The quota needs care in `Report`. `VersionOsNames` lists at most as many names as it is told to, and a spelling cut off by the quota must not make the request look as if it were not shown, or hide a second candidate. I therefore pass `texts_.size()`, which is always enough because every OS name is an index into `texts_`. `rowsLeftOut` stays untouched in this branch, since the user asked for one name and gets one row. It still has to be checked that the OS names are collected during the grouping when a single name is requested, because this branch has not needed them until now.

Calling `Intern` may add a text to `texts_` while `ShownSpelling` is about to receive a reference to it. The reference is to the container itself, and the function body runs only after every argument has been evaluated, so it sees the finished table. The ids from the shown list stay valid because they are indices.

The comparison that ignores case now has two users, so I give it a name, `SameOsName`, and let the filter check in `OsAdmits` use it as well. It still calls `strcasecmp`, so the filters admit what they admitted before, and both places keep the same notion of equal names. The comments on the two report functions and on `OsAdmits` should say which spelling applies where.

A test should build a small cache with an OS directory "Linux", request "linux", and expect one row with `os` equal to "Linux" and the same roles present as for the request "Linux". It should check this for a version and for a build. Further cases should pin down that an exact spelling wins beside another one, that two inexact candidates leave the name as asked, and that a name the cache does not show at all still gives a row under the requested text.

@@ -2,11 +2,14 @@
 // what the reader resolves every role of the layout to, and whether an entry
 // walked is there (present), nothing is (missing) or an entry of another kind
 // is. A version of a build has the roles of one service pack; the build has
-// those that no service-pack key names.
+// those that no service-pack key names. An OS name asked for is taken in the
+// spelling that the entries show.
 
 #include "InventoryState.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -17,15 +20,45 @@
 
 namespace cachepath::inventory {
 
-// One version in the report: its keys, and a row for each OS name it shows
-// (or the one OS name asked for), as many as its quota allows.
+namespace {
+
+// Whether two OS names are the same but for letter case, as the filters of a
+// layout compare them.
+bool SameOsName(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The spelling to report the OS name `asked` under, given the names `shown`
+// (all value ids, indices into `texts`): as asked where it is shown so; else
+// the one name shown that differs from it in letter case alone. As asked, too,
+// when no name does, or when several do and nothing tells which is meant.
+std::uint32_t ShownSpelling(const std::vector<std::uint32_t>& shown,
+                            const std::deque<std::string>& texts, std::uint32_t asked) {
+  std::uint32_t spelling = asked;
+  for (std::uint32_t name : shown) {
+    if (name == asked) return asked;
+    if (!SameOsName(texts[name], texts[asked])) continue;
+    if (spelling != asked) return asked;  // a second candidate
+    spelling = name;
+  }
+  return spelling;
+}
+
+}  // namespace
+
+// One version in the report: its keys, and a row for each OS name it shows,
+// as many as its quota allows (or for the one OS name asked for, in the
+// spelling the version shows).
 void Inventory::Report(const Assignment& version, std::size_t quota) {
   InventoryVersion out;
   out.folderStruct = version.folderStruct;
   out.keys = KeysOf(version);
   std::vector<std::uint32_t> names;
   if (request_.osGiven) {
-    names.push_back(Intern(request_.os));
+    // Every name the version shows counts here, whatever its quota; there are
+    // no more of them than texts.
+    const OsNames shown = VersionOsNames(version, texts_.size());
+    names.push_back(ShownSpelling(shown.listed, texts_, Intern(request_.os)));
   } else {
     OsNames shown = VersionOsNames(version, quota);
     out.rowsLeftOut = shown.total - shown.listed.size();
@@ -38,14 +71,15 @@
 }
 
 // One build in the report: its keys, and a row for each OS name its entries
-// show, with the roles that no service-pack key names.
+// show (or for the one OS name asked for, in the spelling they show), with the
+// roles that no service-pack key names.
 void Inventory::ReportBuild(const Assignment& build, const std::vector<const Assignment*>& versions) {
   InventoryBuild out;
   out.folderStruct = build.folderStruct;
   out.keys = KeysOf(build);
   std::vector<std::uint32_t> names;
   if (request_.osGiven) {
-    names.push_back(Intern(request_.os));
+    names.push_back(ShownSpelling(BuildOsNames(build, versions), texts_, Intern(request_.os)));
   } else {
     names = BuildOsNames(build, versions);
   }
@@ -300,14 +334,16 @@
 }
 
 // Whether the entry of `hit` can belong to `os`: its own OS name is `os`, or
-// its filters admit `os`.
+// its filters admit `os`. Its own name must be spelled as `os` is, since
+// directories that differ in letter case are different ones; the filters
+// ignore letter case.
 bool Inventory::OsAdmits(const Hit& hit, const std::string& os) const {
   if (hit.os != kNoValue) return texts_[hit.os] == os;
   const auto& admitted = matcher_.Elements()[hit.element].admitted;
   auto names = admitted.find("OSNAME");
   return names == admitted.end() ||
          std::any_of(names->second.begin(), names->second.end(),
-                     [&](const std::string& name) { return strcasecmp(name.c_str(), os.c_str()) == 0; });
+                     [&](const std::string& name) { return SameOsName(name, os); });
 }
 
 }  // namespace cachepath::inventory
